The CLI report test is one long case covering a full measurement report, a report on a set with a single reading, and the refused command lines. A fatal failure early in it hides everything after, so one broken report says nothing about the refusals. Make these three areas separate cases that pass or fail independently on the same data. The check that each page carries the footer only looks for the digest twice anywhere in the document. It should establish that both pages have the digest and their own page number. Keep all present expectations.

The present TEST does three jobs in sequence. It writes a data file with two record sets, asks for a report on the first and inspects it, asks for a report on the second, which holds a single reading, and then runs a table of command lines that have to be refused. All of this shares one folder, one data path and one `run` variable that is reassigned as the test proceeds.

The trouble comes from the fatal assertions along the way. Right after the first `RunCli` call there is `ASSERT_EQ(run.exitCode, 0)`, and soon afterwards `ASSERT_TRUE(page.error.empty())`. Each is reasonable, because there is nothing to inspect without a readable PDF. But a fatal assertion returns from the whole test body, so a failure in the first report also skips the single-reading report and every refusal, although neither depends on the first PDF.

Take a first report that exits with 1. Today the test stops at that exit code, and the run tells me nothing about `--set 2` or about a missing `--pdf` argument. With three cases, the first one fails at the same assertion with the same output, while the other two still run and give their own verdicts. The failing name then also says which part of the command is affected.

The second weakness is the footer check. Its comment says that each page carries the footer, but the expression is `text.find(sha, text.find(sha) + 1)`, which only requires a second occurrence of the digest somewhere in the text of the document. Suppose page 1 printed the digest twice and page 2 printed none. The second `find` would succeed on page 1, and the test would pass even though the statement in the comment is false.

The information needed to do better is already in the text. By default pdftotext writes a form feed at the end of each page, and the command here only passes `-layout`, which does not turn that off. So the first form feed marks the end of page 1. I can require that the first digest comes before that position and that another one is found from that position onwards. In the example above, the search from the end of page 1 returns `npos`, and the check fails as it should.

The same boundary gives the page numbers a place. I require "Page 1 of 2" before the form feed and "Page 2 of 2" after it, so swapped numbers would be caught. The comparisons with `EXPECT_LT` are safe when a text is absent, because `npos` is the largest `std::size_t` and is never less than the position of the form feed. If the form feed itself is missing, a fatal assertion reports that first, since the comparisons would otherwise mean nothing.

I considered splitting the text into a vector of pages and looping over it. That is more general, but this report has exactly two pages, and one boundary is enough to tell them apart. The new checks also cover the old one: a digest on page 1 and another on page 2 necessarily make two occurrences. So replacing the old expression loosens nothing.

For the shared data, a gtest fixture fits better than a helper that returns a path. The folder has to outlive every command in a case, and `CTempDir` removes it with all its contents when the object goes, so it belongs in an object that lives as long as the test. gtest builds a fresh fixture for each case, so no case can see a PDF that another one wrote. The cost is that the data file is written three times instead of once, which is small for 7200 short lines and one more reading.

The order of the members matters. `data` is initialised from `temp.File`, so `temp` has to be declared before it. The validity check moves into `SetUp`, where a fatal failure makes gtest skip the test body, so no case goes on without a folder. The stream is a local variable of `SetUp` and is closed when that function returns, which means the file is complete before any command reads it. I keep the names `temp` and `data` for the members, so the command lines and the refusal table read exactly as they do now.

Once the cases are separate, each needs its own `run`. In the two report cases it can be `const`, since nothing reassigns it any more, and in the refusal loop it becomes a `const` local of each iteration. That also removes the possibility of reading a result left over from an earlier command. I keep the name of the existing case for the full report, in case somebody filters on it, and the other two get names of their own.

While I am in the file, the two helpers deserve attention because the page check now leans on one of them. `PdfText` and `FirstWordOf` both open a pipe, read it to the end and close it, and they differ only in the command, the buffer size and what they do with the result. I put the reading in one function that returns everything a command writes to standard output. `PdfText` then only supplies the pdftotext command, and `FirstWordOf` only cuts at the first space or newline. A pipe that cannot be opened still yields an empty string in both. The comment on `PdfText` should mention the form feed, since a check now depends on it.

What the tests should pin down is therefore the same behaviour as before, with sharper page checks. The refusal table keeps its rows, exit codes and messages, and the single-reading report keeps its count of five places that say there is not enough data. I leave out new claims about the program, such as whether a refused command leaves a partial PDF behind, because nothing here establishes that.

@@ -12,11 +12,11 @@
 
 namespace {
 
-// The text of every page as pdftotext lays it out.
-std::string PdfText(const std::string& pdf)
+// Everything a command run through the shell writes to its standard output.
+std::string OutputOf(const std::string& command)
 {
     std::string text;
-    FILE* pipe = popen(("pdftotext -layout '" + pdf + "' - 2>/dev/null").c_str(), "r");
+    FILE* pipe = popen(command.c_str(), "r");
     if (pipe == nullptr)
         return text;
     char buffer[4096];
@@ -27,28 +27,26 @@
     return text;
 }
 
+// The text of every page as pdftotext lays it out, a form feed after each page.
+std::string PdfText(const std::string& pdf)
+{
+    return OutputOf("pdftotext -layout '" + pdf + "' - 2>/dev/null");
+}
+
 std::string FirstWordOf(const std::string& command)
 {
-    std::string out;
-    FILE* pipe = popen(command.c_str(), "r");
-    if (pipe == nullptr)
-        return out;
-    char buffer[256];
-    std::size_t n = 0;
-    while ((n = std::fread(buffer, 1, sizeof buffer, pipe)) > 0)
-        out.append(buffer, n);
-    pclose(pipe);
+    const std::string out = OutputOf(command);
     return out.substr(0, out.find_first_of(" \n"));
 }
 
-TEST(CliReportTest, ReportsASetWithItsIndicatorsChartsAndTheDataFilesDigest)
-{
-    const CTempDir temp("vx_clireport");
-    ASSERT_TRUE(temp.IsValid());
-    const std::string data = temp.File("street.txt");
-    // Set 1: 60 and 80 dB for equal times over two clock hours (LAeq 77.03 dB);
-    // set 2 (dBC): a single reading, which measures no time.
+// Two sets in one data file, written anew for each test in a folder of its own.
+// Set 1: 60 and 80 dB for equal times over two clock hours (LAeq 77.03 dB);
+// set 2 (dBC): a single reading, which measures no time.
+class CliReportTest : public testing::Test {
+protected:
+    void SetUp() override
     {
+        ASSERT_TRUE(temp.IsValid());
         std::ofstream out(data, std::ios::binary);
         out << "ORVANTIS LX47 DATA LOGGER SamplingRate:1.0;\r\r\n";
         for (int i = 0; i < 7200; ++i)
@@ -56,8 +54,15 @@
                 << (i % 60 < 10 ? "0" : "") << i % 60 << ", " << (i % 2 == 0 ? "60.00" : "80.00") << ", dBA\r\r\n";
         out << "7-3-2024, 13:00:00, 70.00, dBC\r\r\n";
     }
+
+    const CTempDir temp{"vx_clireport"};
+    const std::string data = temp.File("street.txt");
+};
+
+TEST_F(CliReportTest, ReportsASetWithItsIndicatorsChartsAndTheDataFilesDigest)
+{
     const std::string pdf = temp.File("report.pdf");
-    CliRun run = RunCli("report " + data + " --pdf " + pdf + " --title 'Street survey' --location 'Main St 5'");
+    const CliRun run = RunCli("report " + data + " --pdf " + pdf + " --title 'Street survey' --location 'Main St 5'");
     ASSERT_EQ(run.exitCode, 0) << run.output;
     const PdfPage page = ReadPdfWords(pdf);
     ASSERT_TRUE(page.error.empty()) << page.error;
@@ -74,11 +79,19 @@
           std::string("L90 60.0"), std::string("Page 1 of 2"), std::string("Page 2 of 2"),
           "Vexalog " + version + " - street.txt - SHA-256 " + sha})
         EXPECT_NE(text.find(expected), std::string::npos) << expected << "\n" << text;
-    // Each page carries the footer.
-    EXPECT_NE(text.find(sha, text.find(sha) + 1), std::string::npos);
+    // Each page carries the footer with the digest, and its own number.
+    const std::size_t firstPageEnd = text.find('\f');
+    ASSERT_NE(firstPageEnd, std::string::npos) << text;
+    EXPECT_LT(text.find(sha), firstPageEnd) << text;
+    EXPECT_NE(text.find(sha, firstPageEnd), std::string::npos) << text;
+    EXPECT_LT(text.find("Page 1 of 2"), firstPageEnd) << text;
+    EXPECT_NE(text.find("Page 2 of 2", firstPageEnd), std::string::npos) << text;
+}
 
+TEST_F(CliReportTest, SaysWhereASingleReadingIsNotEnoughData)
+{
     const std::string thin = temp.File("thin.pdf");
-    run = RunCli("report " + data + " --set 2 --pdf " + thin);
+    const CliRun run = RunCli("report " + data + " --set 2 --pdf " + thin);
     ASSERT_EQ(run.exitCode, 0) << run.output;
     EXPECT_EQ(ReadPdfWords(thin).pageCount, 2);
     const std::string thinText = PdfText(thin);
@@ -91,7 +104,10 @@
          at = thinText.find("not enough data", at + 1))
         ++said;
     EXPECT_EQ(said, 5u) << thinText; // the period, the graph, the table and the two charts
+}
 
+TEST_F(CliReportTest, RefusesBadSetsPathsAndArguments)
+{
     const struct {
         std::string arguments;
         int exitCode;
@@ -104,7 +120,7 @@
         {"report " + data, 2, "--pdf OUT.pdf"},
     };
     for (const auto& refusal : refusals) {
-        run = RunCli(refusal.arguments);
+        const CliRun run = RunCli(refusal.arguments);
         EXPECT_EQ(run.exitCode, refusal.exitCode) << refusal.arguments << "\n" << run.output;
         EXPECT_NE(run.output.find(refusal.says), std::string::npos) << refusal.arguments << "\n" << run.output;
     }
